When a Python API call fails inside the module, the caller gets `InternalError` with the text "Python API call failed". The exception that explains the failure goes to stderr and is then gone. An exception already pending when an internal error is raised is replaced in the same way. Code that catches `InternalError` therefore cannot tell a `MemoryError` from a `UnicodeDecodeError`.

The original exception, with its traceback, should be reachable from the `InternalError` as `__cause__` and `__context__`, as Python programmers expect. Messages and the existing stderr output should stay as they are. An internal error with no pending exception behind it should get no cause.

The information is lost in two places. `raise_api_failure` calls `ensure_error_set`, then `PyErr_Print`, then `raise_internal` with a fixed message. `PyErr_Print` writes the pending exception to stderr and clears the error indicator, so when `raise_internal` runs there is nothing left to attach. `raise_internal` has a gap of its own: it ends in `PyErr_SetString`, which overwrites whatever is pending. CPython sets `__context__` automatically only from an exception that is currently being handled in an `except` block, not from one that merely sits in the error indicator.

Suppose a `UnicodeDecodeError` is pending when `raise_api_failure` is called outside any `except` block. Under the present lines, stderr gets the traceback and then "vorn_rust_native: internal error: Python API call failed". The caller catches an `InternalError` whose `__cause__` and `__context__` are both `None`. Under the new lines stderr gets the same two things in the same order, but `__cause__` and `__context__` are both that `UnicodeDecodeError`, with its `__traceback__` set if it had one. The second example is `raise_internal` called directly with nothing pending: the cause is null, the chaining step is skipped, and the result is the same as today.

I do the chaining in `raise_internal` rather than only in `raise_api_failure`, because every internal error in these lines goes through it. The `ErrorKind::Internal` branch of `raise_engine_error` then benefits with no logic of its own: if the engine reports a fault while a Python exception is pending, that exception becomes the cause instead of vanishing. The alternative is to format the original exception into the message. That would change a text which callers may compare, and it would still give them only a string, not an object they can test with `isinstance`.

The mechanics need an exception as a single object. `PyErr_Fetch` returns a type, value and traceback, and on older interpreters the value may be a bare string or null, so I normalize it and store the traceback on the instance. Python 3.12 has `PyErr_GetRaisedException`, which does this in one call, but using it would mean a version switch and two code paths. `PyErr_Fetch` and `PyErr_Restore` are deprecated there but still work, so one path serves both old and new interpreters. It also avoids raising the minimum if the module is built against the limited API, which I have not checked.

In `raise_api_failure` the exception has to survive being printed. I take it, add a reference, put it back for `PyErr_Print` to show and clear, and then put it back a second time so that `raise_internal` finds it pending. This relies on `ensure_error_set` leaving an exception set, as its name says. The present code already depends on that, because `PyErr_Print` must not be called without one.

Reference ownership is where this can go wrong. `PyException_SetCause` and `PyException_SetContext` each steal a reference, so the chaining helper adds one before using the same object for both. `PyErr_Restore` steals all three of its arguments, and `PyException_GetTraceback` returns a new reference, so those two fit together. If the exception type cannot be created, the exception from that creation stays pending, as today, and the held cause has to be released before returning. Taking the cause before `internal_error_type` runs also means that the type is not created while an unrelated exception is pending.

I set `__context__` as well as `__cause__` because `raise ... from` inside an `except` block gives both, and some tools read only one of them. This replaces a context that CPython may have filled in from an outer handled exception. That outer exception is normally still reachable, since the original exception received it as its own `__context__` when it was raised.

There are some visible consequences. An uncaught `InternalError` now prints the original traceback again as part of the chain, after the copy that `raise_api_failure` has already written. I accept that duplication, because dropping the immediate print would change output that someone may rely on. The cause also keeps its traceback, and therefore its frames, alive for as long as the `InternalError` is held, which is normal for chained exceptions. `PyErr_Print` still exits the process when the pending exception is `SystemExit`; that is existing behaviour, and I leave it alone.

A test should trigger an API failure with a known exception and check the type of `__cause__`, that `__context__` is the same object, and that the message is still "Python API call failed". A second test should raise an internal error with nothing pending, outside any `except` block, and check that `__cause__` is `None`. Running the first case in a loop while watching the reference count of the cause's type would guard the ownership rules.

@@ -1,6 +1,8 @@
 // The module's internal-error exception, raised for faults a call cannot continue from
 // (a dict mutated while it is read, a size that overflows, the host failing to build a
 // result). It derives from BaseException so that `except Exception` does not hide it.
+// A Python exception that is pending when it is raised becomes its __cause__, so that the
+// caller can still see what went wrong underneath.
 #include <Python.h>
 
 #include <cstdio>
@@ -11,6 +13,38 @@
 namespace vorn {
 
 namespace {
+
+// Takes the pending exception as an instance that carries its traceback, and clears the
+// error indicator. Returns a new reference, or null when nothing is pending.
+PyObject* take_pending() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_DECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+// Makes an instance from take_pending the pending exception again. Steals `error`.
+void put_pending(PyObject* error) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error));
+    Py_INCREF(type);
+    PyErr_Restore(type, error, PyException_GetTraceback(error));  // steals all three
+}
+
+// Sets __cause__ and __context__ of the pending exception, as `raise ... from` does inside
+// an except block. Steals `cause`.
+void chain_pending(PyObject* cause) {
+    PyObject* error = take_pending();
+    Py_INCREF(cause);  // one reference for each of the two attributes
+    PyException_SetContext(error, cause);
+    PyException_SetCause(error, cause);
+    put_pending(error);
+}
 
 PyObject* internal_error_type() {
     static PyObject* type = nullptr;  // created once, kept for the life of the process
@@ -28,14 +62,23 @@
 void raise_internal(const char* message) {
     std::fprintf(stderr, "vorn_rust_native: internal error: %s\n", message);
     std::fflush(stderr);
+    PyObject* cause = take_pending();  // null when the fault is the module's own
     PyObject* type = internal_error_type();
-    if (!type) return;  // its creation's exception is pending
+    if (!type) {  // its creation's exception is pending
+        Py_XDECREF(cause);
+        return;
+    }
     PyErr_SetString(type, message);
+    if (cause) chain_pending(cause);
 }
 
 void raise_api_failure() {
     ensure_error_set();
-    PyErr_Print();
+    PyObject* cause = take_pending();
+    Py_INCREF(cause);
+    put_pending(cause);
+    PyErr_Print();       // shows the exception and clears it
+    put_pending(cause);  // raise_internal chains it
     raise_internal("Python API call failed");
 }
 
@@ -68,7 +111,7 @@
             PyErr_SetString(PyExc_ValueError, e.message);
             return;
         case ErrorKind::Internal:
-            raise_internal(e.message);
+            raise_internal(e.message);  // chains an exception the engine left pending
             return;
         case ErrorKind::Memory:
             PyErr_NoMemory();
